The main window can clear its log but cannot keep it, so an operator who needs the text has to copy it out by hand. Let the operator save the log's current text to a chosen file from beside Clear Log, with an error box if saving fails.

The row under the log holds a stretch and the ClearLog button, and the only action wired to that row is ClearLogClick. The admin room writes its timestamped lines into this log, so the text can be worth keeping. The widget offers no way to get it into a file, short of selecting and copying it. Clearing is therefore a destructive step with no matching way to keep the text first.

I add a Save Log button to the same row and connect it next to the ClearLog connection, inside platform::HandleEvent like the other buttons. A local variable is enough for the button, because its parent LogBox owns it and no other code needs the pointer. An object name keeps it findable, as with the other widgets. Writing every line to a file as it arrives would be the alternative, but that needs a configured location and a policy for file growth. Saving on request needs neither. I choose QSaveFile over QFile because the operator may pick an existing file. QSaveFile normally replaces that file only in commit(), so a failed write does not leave a truncated log behind.

Suppose the log shows the two lines "a" and "b". Today the row can only discard them. With the new button, choosing a path writes "a", a line break and "b" as UTF-8, and the log stays as it is. The text is read after the dialog returns, so lines that arrive while the dialog is open are probably included. An empty log gives an empty file. QIODevice::Text gives the file the platform's line endings.

Cancelling the dialog returns an empty path, and the handler then stops without a message. If opening, writing or committing fails, one mtError box names the path. For example, a path in a missing directory such as "missing/x.log" gives "Cannot save the log to missing/x.log". A test should pin down the saved text, the silent cancel and the error text, which SetMessageBoxHook can capture. It has to drive the file dialog, probably with native dialogs switched off.

@@ -11,12 +11,14 @@
 #include "chat/server/ChatRoomForm.h"
 #include "platform/runtime/DateTime.h"
 
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace chat {
@@ -99,6 +101,9 @@
     auto* clearRow = new QHBoxLayout;
     clearRow->addStretch();
     clearRow->addWidget(ClearLog);
+    auto* saveLog = new QPushButton(QStringLiteral("Save Log"), LogBox);
+    saveLog->setObjectName(QStringLiteral("SaveLog"));
+    clearRow->addWidget(saveLog);
     logLayout->addLayout(clearRow);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +112,21 @@
 
     connect(CreateChat, &QPushButton::clicked, this, [this] { platform::HandleEvent([this] { CreateChatClick(); }); });
     connect(ClearLog, &QPushButton::clicked, this, [this] { platform::HandleEvent([this] { ClearLogClick(); }); });
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        platform::HandleEvent([this] {
+            const QString path =
+                QFileDialog::getSaveFileName(this, QStringLiteral("Save Log"), QStringLiteral("admin.log"));
+            // Cancelling the dialog gives an empty path.
+            if (path.isEmpty())
+                return;
+            // An existing file is replaced only by commit, once the whole text is written.
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+                file.write(Log->toPlainText().toUtf8()) < 0 || !file.commit())
+                platform::MessageDlg("Cannot save the log to " + platform::FromQ(path),
+                                     platform::TMsgDlgType::mtError);
+        });
+    });
     connect(ChatRoomName, &QLineEdit::returnPressed, this,
             [this] { platform::HandleEvent([this] { CreateChatClick(); }); });
 
